The quit test covers only the calm case: the checkpoint write that is held during the quit always succeeds once it is let go, and nothing else happens while shutdown() waits. A full disk and a second start of the application are both likely at that moment, and neither is tried. Cover both for every way out: the scan must still be joined and the process must end cleanly, and a later start must get no window. A way out that never ends the event loop should also fail with a message, because today it hangs the child.

The injector in this test holds the first write of a map checkpoint, and the child quits while that write is held. When the write is let go, before() returns 0, so the platform carries on as if nothing were wrong. Every later checkpoint write also gets 0 through the early return on m_writer. The scan therefore only ever ends after a successful write, and its error path is never taken during a quit.

That error path matters because a failing write takes the scan through different code at the worst moment. The model is being released, the stop has probably been requested already, and the writer thread wakes to an error. Whatever it does with that error, it must still be finished when shutdown() returns. That is the promise TessikNativeApp makes: no task that writes a stored file outlives shutdown().

The second gap concerns a later start of the application. Its request can still be read while shutdown() turns the event loop for the last tasks, and showWindow() is written so that it shows nothing by then. This child is well placed to check that, because the held write keeps shutdown() waiting for its whole bound. At present nothing asks for the window during that wait.

The third weakness is in the child itself. After scheduling leave(), it calls QApplication::exec() with no limit. For Way::window, leave() only closes main windows that are visible. If there is none, it does nothing, exec() never returns, and the parent waits on the death test without any message. A broken quit should be a failed check that says what went wrong.

I want one child function with one extra parameter that says what happens while shutdown() waits: nothing, a failing write, or a later start. Copying the child for each case would repeat the delicate part, which is the order of the hold, the releaser thread, the application and the final join. A plain enum beside Way also matches how the file already describes its cases, and a second nameOf() overload lets a failure name both the way and the circumstance.

For the failing write, the hold takes an errno value in its constructor and returns it after the release. Later checkpoint writes return the same value, because a full disk does not recover after one refusal. ENOSPC is the natural choice. The fault seam documents that a non-zero errno makes the call fail with it, so no other support code is needed. Returning the error at once, without holding the write, would be simpler, but then the scan could be over before the quit and the case would prove nothing.

With the value 0, the hold behaves as it does now. The held write returns 0 after m_released becomes true, and a second write returns 0 through the early return. With ENOSPC, which is 28 on Linux, the held write waits exactly as long and then returns 28, and a second write returns 28 straight away. The member is set before fault::install(this) runs in the constructor body, so no thread can read it uninitialised.

For the later start, a single-shot timer with interval 0 is started just before app.shutdown(). It can only fire once shutdown() turns the loop, which is the moment I want. Its handler calls app.showWindow() and then looks for a visible main window. Calling showWindow() after shutdown() has returned would be easier, but it would miss the period in which a real request arrives.

That case could also pass without testing anything, if the timer never fired. The handler therefore sets a flag, and the child fails when the flag is still false after shutdown(). The timer is a local object declared after the application, so it is destroyed first. A late timeout can then never reach an application that is already gone, which a static singleShot with captured references would not guarantee.

The search for a visible main window already exists inside leave(), so I move it into a small function that both places use. The condition stays the same: the object name equals MainWindow::kIdentifier and the widget is visible. The only difference is that leave() now collects the windows first and closes them afterwards. That changes nothing for the single main window the controller is expected to keep.

For the limit, a second timer runs during exec() and ends the loop after two minutes, the same generous bound that waitUntilHeld() uses. It must call QCoreApplication::exit(), not quit(). The application routes quit() through its quit coordinator, and a coordinator that ignores the request is one of the failures this timer has to survive. Take Way::window with no visible main window: today the child sits in exec() for good, whereas with the limit it prints that the application did not quit when asked and exits with code 4.

There are now more ways to fail, and a later one can follow from an earlier one. If the map never writes a checkpoint, for example, shutdown() has little to wait for and may not turn the loop. The child should keep the first code, since that is closest to the cause, while still printing every message. Codes 2 and 3 keep their present meaning. The one difference is that code 3 no longer replaces an earlier code 2.

On the parent's side, the loop over the four ways moves into a function that takes the circumstance, and three tests call it. The existing test keeps its name and its check: exit code 0 and neither "Sanitizer" nor "runtime error" in the output. Separate tests are better than a nested loop here, because each circumstance then has its own name in the results and can be run alone. The cost is eight more children, which I accept because each one exercises a real quit.

The new tests should pin down what the application already promises and go no further. I do not check what a failed write leaves in the support folder, since that belongs to the checkpoint store and I would be guessing at its rule. The check that no window is shown relies on the main window being gone before shutdown() turns the loop. TessikNativeApp.h states exactly that, so a failure there would mean the application breaks its own description.

@@ -2,6 +2,8 @@
 // the middle of writing its checkpoint: the quit stops the scan and joins
 // it before shutdown() returns, and the process then ends through exit()
 // (its statics destroyed, as at the end of main) with no sanitizer report.
+// The same holds when the held write then fails, and when a later start asks
+// for the window while shutdown() waits: it is shown none.
 // Each way runs in a child of its own, made by a death test that runs this
 // program again.
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -37,10 +40,12 @@
 using Op = fault::Operation;
 
 // Holds the first write of a map checkpoint on the thread that makes it
-// until released; tells whether that thread still runs.
+// until released; tells whether that thread still runs. The held write and
+// every later one of a checkpoint then end with `writeError` (0: they go
+// through).
 class CheckpointWriteHold final : public fault::Injector {
 public:
-    CheckpointWriteHold() { fault::install(this); }
+    explicit CheckpointWriteHold(int writeError) : m_writeError(writeError) { fault::install(this); }
     ~CheckpointWriteHold() override {
         release();
         fault::install(nullptr);
@@ -49,11 +54,11 @@
     int before(Op operation, const std::string& path) override {
         if (operation != Op::write || path.find(DiskMapCheckpointStore::kFilePrefix) == std::string::npos) return 0;
         std::unique_lock lock(m_mutex);
-        if (m_writer) return 0;
+        if (m_writer) return m_writeError;
         m_writer = test::currentThreadID();
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_released; });
-        return 0;
+        return m_writeError;
     }
 
     // Turns the event loop (which starts the map) until a write is held.
@@ -81,9 +86,13 @@
     std::condition_variable m_changed;
     pid_t m_writer = 0;
     bool m_released = false;
+    const int m_writeError;
 };
 
 enum class Way { window, menuBar, signal, sessionEnd };
+
+// What else happens while shutdown() waits for the scan.
+enum class Meanwhile { nothing, writeFails, laterStart };
 
 const char* nameOf(Way way) {
     switch (way) {
@@ -95,12 +104,27 @@
     return "";
 }
 
+const char* nameOf(Meanwhile meanwhile) {
+    switch (meanwhile) {
+    case Meanwhile::nothing: return "the held write goes through";
+    case Meanwhile::writeFails: return "the held write fails";
+    case Meanwhile::laterStart: return "a later start asks for the window";
+    }
+    return "";
+}
+
+QWidgetList visibleMainWindows() {
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == MainWindow::kIdentifier && widget->isVisible()) windows.append(widget);
+    return windows;
+}
+
 void leave(TessikNativeApp& app, Way way) {
     switch (way) {
     case Way::window:
         // Without a tray (there is none offscreen) the closed window quits.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == MainWindow::kIdentifier && widget->isVisible()) widget->close();
+        for (QWidget* window : visibleMainWindows()) window->close();
         break;
     case Way::menuBar: app.requestQuit(); break;  // what the menu's "Quit Dravik" asks
     case Way::signal: std::raise(SIGTERM); break;
@@ -110,15 +134,22 @@
 
 // The child: quits the way asked while the scan's write is held, and lets
 // the write go on only once shutdown() has stopped turning the loop and
-// waits (or has returned). 0 when shutdown() returned after the scan ended.
-int quitWhileTheMapWritesItsCheckpoint(Way way) {
+// waits (or has returned). 0 when the way asked ended the event loop,
+// shutdown() returned after the scan ended, and a later start was shown no
+// window; otherwise the code of the first thing that went wrong.
+int quitWhileTheMapWritesItsCheckpoint(Way way, Meanwhile meanwhile) {
     constexpr auto kShutdownWait = std::chrono::milliseconds(200);
+    constexpr auto kQuitLimit = std::chrono::minutes(2);
     int outcome = 0;
+    const auto fail = [&outcome](int code, const char* what) {
+        std::fputs(what, stderr);
+        if (outcome == 0) outcome = code;
+    };
     {
         test::TempTree tree;
         test::EnvironmentGuard environment(tree.root());
         test::DesignScope design;
-        CheckpointWriteHold hold;
+        CheckpointWriteHold hold(meanwhile == Meanwhile::writeFails ? ENOSPC : 0);
         const pid_t mainThread = test::currentThreadID();
         std::atomic<bool> shuttingDown{false};
         std::thread releaser([&] {
@@ -132,18 +163,35 @@
             if (way == Way::signal) app.quitOnSignals(QuitSignals::install());
             app.launch();
             if (!hold.waitUntilHeld()) {
-                std::fputs("the map never wrote a checkpoint\n", stderr);
-                outcome = 2;
+                fail(2, "the map never wrote a checkpoint\n");
             } else {
+                // exit() ends the loop without asking the quit coordinator,
+                // which may be what ignored the quit.
+                QTimer limit;
+                limit.setSingleShot(true);
+                QObject::connect(&limit, &QTimer::timeout, [&] {
+                    fail(4, "the application did not quit when asked\n");
+                    QCoreApplication::exit();
+                });
+                limit.start(kQuitLimit);
                 QTimer::singleShot(0, [&] { leave(app, way); });
                 QApplication::exec();
             }
+            // Fires once shutdown() turns the loop, as a later start's line
+            // would be read there.
+            bool asked = false;
+            QTimer laterStart;
+            laterStart.setSingleShot(true);
+            QObject::connect(&laterStart, &QTimer::timeout, [&] {
+                asked = true;
+                app.showWindow();
+                if (!visibleMainWindows().isEmpty()) fail(5, "a later start was shown a window during shutdown()\n");
+            });
+            if (meanwhile == Meanwhile::laterStart) laterStart.start(0);
             shuttingDown = true;
             app.shutdown();
-            if (hold.writerRuns()) {
-                std::fputs("shutdown() returned while the map scan still ran\n", stderr);
-                outcome = 3;
-            }
+            if (hold.writerRuns()) fail(3, "shutdown() returned while the map scan still ran\n");
+            if (meanwhile == Meanwhile::laterStart && !asked) fail(6, "shutdown() never turned the event loop\n");
             hold.release();
             app.endDriveWork();
         }
@@ -152,14 +200,26 @@
     return outcome;
 }
 
-TEST(QuitWithAMapScan, EveryWayOutJoinsTheScanBeforeTheProcessEnds) {
+void expectEveryWayOutEndsCleanly(Meanwhile meanwhile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (Way way : {Way::window, Way::menuBar, Way::signal, Way::sessionEnd}) {
-        EXPECT_EXIT(std::exit(quitWhileTheMapWritesItsCheckpoint(way)), ::testing::ExitedWithCode(0),
+        EXPECT_EXIT(std::exit(quitWhileTheMapWritesItsCheckpoint(way, meanwhile)), ::testing::ExitedWithCode(0),
                     ::testing::Not(::testing::AnyOf(::testing::HasSubstr("Sanitizer"),
                                                     ::testing::HasSubstr("runtime error"))))
-            << nameOf(way);
-    }
+            << nameOf(way) << ", " << nameOf(meanwhile);
+    }
+}
+
+TEST(QuitWithAMapScan, EveryWayOutJoinsTheScanBeforeTheProcessEnds) {
+    expectEveryWayOutEndsCleanly(Meanwhile::nothing);
+}
+
+TEST(QuitWithAMapScan, EveryWayOutJoinsAScanWhoseCheckpointWriteFails) {
+    expectEveryWayOutEndsCleanly(Meanwhile::writeFails);
+}
+
+TEST(QuitWithAMapScan, ALaterStartIsShownNoWindowWhileTheScanIsJoined) {
+    expectEveryWayOutEndsCleanly(Meanwhile::laterStart);
 }
 
 }  // namespace
